When the Windows build leaves a file whose bytes differ from the Linux build's, the comparison test prints only that file's name and "differs". When the two sets of file names differ, the test stops before it compares any contents. A maintainer then has to repeat the run by hand to learn what went wrong. A failure should list every file that differs or exists on one side only, and show where its bytes first part. It should also say when the difference is exactly what Windows text mode would cause. The reports need checks that run without Wine.

The end of WindowsWritesTheLinuxBytes compares what the two builds leave in their folders. It collects the names from onLinux.files and onWindows.files into two vectors, requires the vectors to be equal with ASSERT_EQ, and then checks each file with EXPECT_TRUE on a plain vector comparison. The verdict is correct, but the failure text is thin. For a file with different bytes, the only information is its name followed by "differs".

That is not enough for this kind of failure. RunIn copies the inputs into a ScratchFolder, and a ScratchFolder is removed with everything in it after the test. By the time someone reads "a4.enc differs", both versions of the file are gone. Whether they differ in one header byte, in length or from the first byte on can only be found by running the command again outside the test.

The ASSERT_EQ on the names adds a second loss. An ASSERT ends the test body, so one extra or missing file hides every difference in the contents of the files that both sides do have. Those differences are often the more useful clue, because a command that goes wrong midway can leave a damaged file and also omit another one. I want the name mismatch and the content mismatches in the same report.

The most likely cause of a Windows-only difference is a stream opened in text mode. Writing in that mode turns each '\n' into "\r\n". Reading turns "\r\n" into '\n' and ends at a 0x1A byte. Both effects can be computed from the Linux bytes, so the report can test for them directly and say so, which saves the reader from recognising the pattern in a hex dump.

I put the comparison into two functions that return ::testing::AssertionResult, SameBytes and SameFiles. This is the form that EXPECT_TRUE already prints well, and its message() can be read by a test. Both live next to CommandRun, after FilesUnder, since they work on the map FilesUnder returns. That map type now appears in several signatures, so I give it the alias Files beside Bytes.

The obvious alternative is EXPECT_EQ on the two byte vectors. It takes one line, but GoogleTest prints a container as a shortened list of its leading elements, so a difference far into a file does not show at all. Keeping the two folders after a failure is another possibility, but it leaves litter behind and does not help where only the test output survives.

SameBytes uses std::mismatch with both end iterators, so vectors of different length are safe. It reports the offset and both sizes, then one line of hex per side from HexAround, which shows up to four bytes before the offset, the byte there in brackets and up to seven after it. If one side stops at that offset, "[end]" takes the place of the bracketed byte.

Take "abcdefgh" from Linux and "abcdeXgh" from Windows as the contents of one file. The present check prints the file's name and "differs". The new report says that the first difference is at offset 5, with 8 bytes on each side, and shows 62 63 64 65 [66] 67 68 for Linux above 62 63 64 65 [58] 67 68 for Windows. For "abc" against "ab" the offset is 2, and the Windows line ends in [end].

TextModeHint transforms the Linux bytes with WrittenInTextMode and ReadInTextMode, and names a cause only if the result equals the Windows bytes completely. For "a\nb\n" on Linux and "a\r\nb\r\n" on Windows it says that Windows seems to have written in text mode. If only the first of those two line ends is changed, it says nothing. A strict match matters here, because a wrong hint costs more time than none. It also means that a command which reads its input in text mode and then computes something from it gets no hint, only the offset and the hex lines.

For stdout and stderr I keep the two EXPECT_EQ checks as they are. On strings they already print both values with their escapes, so hex would be a step back. I only append the stream's name and the hint to the message. The hint is the empty string whenever neither transformation matches, so the message still reads correctly without it.

SameFiles walks the Linux map first. It notes a name that Windows lacks as "only on Linux", and otherwise adds the message from SameBytes if the bytes differ. It then walks the Windows map for names that Linux lacks. It collects everything before it returns, so nothing stops at the first finding. The check is as strict as before: it succeeds only if both maps have the same names and the same bytes under each name, which is what the name comparison and the loop require together. A folder needs no special handling, because FilesUnder gives it an entry with bytes of its own.

This code runs fully only when a comparison fails, so on a healthy tree a mistake in it would go unnoticed until the report is needed. It therefore needs tests of its own on small literal inputs. They should pin the exact message for a changed byte and for a shorter Windows side, both text mode hints, the absence of a hint for a partial match, and a set of files with one equal, one changed, one missing and one extra entry.

These tests run neither program, so they belong in plain TEST cases outside the CliWindowsCompare fixture, under the suite name CliWindowsCompareReport. They then run on a machine with no Windows build too. That makes the comment at the top incomplete, since it says the file is skipped when the Windows build or Wine is missing, so I extend that sentence with the exception.

The remaining needs are small. std::mismatch and std::min call for the algorithm header, and the two-digit hex output calls for iomanip. One detail in the test literals needs care: a hex escape in a C++ string takes every hex digit that follows, so "\x1A" followed by the letter c has to be written as two adjacent literals. The table of commands, the expected exit codes and the way the programs are started are not part of this work.

@@ -7,11 +7,14 @@
 //
 // Outputs that differ on every run (the random name of update's temporary
 // folder in its error texts) are not in the table. Skipped when the Windows
-// build (scripts/build-windows) or Wine is missing.
+// build (scripts/build-windows) or Wine is missing, except for the tests of
+// the comparison's own reports, which run no program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +36,7 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;  // by path
 
 const std::string kWindowsBuild = TARVO_WINDOWS_BUILD_DIR;
 const std::string kWindowsCli = kWindowsBuild + "/bin/tarvo-cli.exe";
@@ -124,8 +128,8 @@
 };
 
 // Every file under root, by its path relative to root, with its bytes.
-std::map<std::string, Bytes> FilesUnder(const std::string& root) {
-    std::map<std::string, Bytes> files;
+Files FilesUnder(const std::string& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
         files[relative] = entry.is_regular_file() ? testing::ReadBytes(entry.path().string())
@@ -136,8 +140,93 @@
 
 struct CommandRun {
     ProcessResult result;
-    std::map<std::string, Bytes> files;
+    Files files;
 };
+
+// What a Windows program writes for bytes in text mode: "\r\n" for each '\n'.
+Bytes WrittenInTextMode(const Bytes& bytes) {
+    Bytes written;
+    for (std::uint8_t b : bytes) {
+        if (b == '\n')
+            written.push_back('\r');
+        written.push_back(b);
+    }
+    return written;
+}
+
+// What it reads in text mode: '\n' for each "\r\n", nothing from a 0x1A on.
+Bytes ReadInTextMode(const Bytes& bytes) {
+    Bytes read;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0x1A; ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        read.push_back(bytes[i]);
+    }
+    return read;
+}
+
+// Names text mode as the cause when it explains the whole difference; else "".
+std::string TextModeHint(const Bytes& onLinux, const Bytes& onWindows) {
+    if (onLinux == onWindows)
+        return "";
+    if (onWindows == WrittenInTextMode(onLinux))
+        return ", as if Windows wrote it in text mode";
+    if (onWindows == ReadInTextMode(onLinux))
+        return ", as if Windows read it in text mode";
+    return "";
+}
+
+// The bytes around offset at in hex, the one at it in brackets ("[end]" when
+// the bytes stop there).
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t stop = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < stop; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether the bytes are equal; if not, where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& onLinux, const Bytes& onWindows) {
+    if (onLinux == onWindows)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(onLinux.begin(), onLinux.end(), onWindows.begin(), onWindows.end());
+    const auto at = static_cast<std::size_t>(differing.first - onLinux.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << onLinux.size() << " bytes on Linux, "
+           << onWindows.size() << " on Windows)" << TextModeHint(onLinux, onWindows)
+           << "\n  Linux:  " << HexAround(onLinux, at)
+           << "\n  Windows:" << HexAround(onWindows, at);
+}
+
+// Whether both left the same files with the same bytes; if not, every file
+// that differs or is on one side only.
+::testing::AssertionResult SameFiles(const Files& onLinux, const Files& onWindows) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : onLinux) {
+        const auto found = onWindows.find(name);
+        if (found == onWindows.end()) {
+            differences << "\n" << name << ": only on Linux";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, found->second);
+        if (!same)
+            differences << "\n" << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : onWindows) {
+        if (onLinux.count(name) == 0)
+            differences << "\n" << name << ": only on Windows";
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 // Copies the inputs to folder, runs the command there (paths relative to it,
 // so report texts name the same paths) and collects what it left.
@@ -194,19 +283,15 @@
 
     ASSERT_EQ(onLinux.result.exitCode, c.exitCode) << onLinux.result.err;
     EXPECT_EQ(onWindows.result.exitCode, onLinux.result.exitCode) << onWindows.result.err;
-    EXPECT_EQ(onWindows.result.out, onLinux.result.out);
-    EXPECT_EQ(onWindows.result.err, onLinux.result.err);
+    EXPECT_EQ(onWindows.result.out, onLinux.result.out)
+        << "stdout differs"
+        << TextModeHint(TextBytes(onLinux.result.out), TextBytes(onWindows.result.out));
+    EXPECT_EQ(onWindows.result.err, onLinux.result.err)
+        << "stderr differs"
+        << TextModeHint(TextBytes(onLinux.result.err), TextBytes(onWindows.result.err));
     EXPECT_FALSE(onWindows.result.timedOut);
-    // The same files, each with the same bytes; a file the command made
-    // differs from the inputs, so it is compared too.
-    std::vector<std::string> linuxNames, windowsNames;
-    for (const auto& [name, bytes] : onLinux.files)
-        linuxNames.push_back(name);
-    for (const auto& [name, bytes] : onWindows.files)
-        windowsNames.push_back(name);
-    ASSERT_EQ(windowsNames, linuxNames);
-    for (const auto& [name, bytes] : onLinux.files)
-        EXPECT_TRUE(onWindows.files.at(name) == bytes) << name << " differs";
+    // The inputs and the files the command made, all of them compared.
+    EXPECT_TRUE(SameFiles(onLinux.files, onWindows.files));
 }
 
 const std::string kInChinese = kChineseFolder + "/";
@@ -268,5 +353,43 @@
     }
 }
 
+// The comparison's own reports, on bytes given here: no Windows build needed.
+TEST(CliWindowsCompareReport, EqualFilesAreTheSame) {
+    const Files files{{"a.enc", {1, 0x1A, 2}}, {"out", {'/'}}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SameFiles({}, {}));
+}
+
+TEST(CliWindowsCompareReport, ShowsWhereTheBytesFirstDiffer) {
+    EXPECT_STREQ(SameBytes(TextBytes("abcdefgh"), TextBytes("abcdeXgh")).message(),
+                 "first difference at offset 5 (8 bytes on Linux, 8 on Windows)\n"
+                 "  Linux:   62 63 64 65 [66] 67 68\n"
+                 "  Windows: 62 63 64 65 [58] 67 68");
+    EXPECT_STREQ(SameBytes(TextBytes("abc"), TextBytes("ab")).message(),
+                 "first difference at offset 2 (3 bytes on Linux, 2 on Windows)\n"
+                 "  Linux:   61 62 [63]\n"
+                 "  Windows: 61 62 [end]");
+}
+
+TEST(CliWindowsCompareReport, NamesTextModeOnlyWhenItExplainsEverything) {
+    EXPECT_EQ(TextModeHint(TextBytes("a\nb\n"), TextBytes("a\r\nb\r\n")),
+              ", as if Windows wrote it in text mode");
+    EXPECT_EQ(TextModeHint(TextBytes("a\r\nb\x1A" "c"), TextBytes("a\nb")),
+              ", as if Windows read it in text mode");
+    EXPECT_EQ(TextModeHint(TextBytes("a\nb\n"), TextBytes("a\r\nb\n")), "");
+    EXPECT_EQ(TextModeHint(TextBytes("a\n"), TextBytes("a\n")), "");
+}
+
+TEST(CliWindowsCompareReport, ListsEveryFileThatDiffers) {
+    const Files onLinux{{"both", {1}}, {"changed", {2}}, {"gone", {3}}};
+    const Files onWindows{{"both", {1}}, {"changed", {4}}, {"new", {5}}};
+    EXPECT_FALSE(SameFiles(onLinux, onWindows));
+    const std::string report = SameFiles(onLinux, onWindows).message();
+    EXPECT_NE(report.find("changed: first difference at offset 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("gone: only on Linux"), std::string::npos) << report;
+    EXPECT_NE(report.find("new: only on Windows"), std::string::npos) << report;
+    EXPECT_EQ(report.find("both"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tarvo
